Check boxes, radio buttons and switches do not show their focused and disabled states reliably. A checked check box or radio button looks the same with and without keyboard focus, and a focused switch gives no sign of it. A disabled check box or radio button greys its caption but paints its mark as if it were usable.

Keyboard users need to see where Space will act. All three controls should show focus clearly, checked or not, and disabled marks should look disabled. Disabled controls show no focus. Enabled controls without focus, and disabled switches, keep today's appearance.

The three Paint methods each decide for themselves how focus and the disabled state look, and their answers disagree. The check box picks its frame colour with IsChecked() ? kAccent : (IsFocused() ? kAccent : kFrame), so IsFocused() matters only while the box is unchecked. The radio button uses IsChecked() || IsFocused() ? kAccent : kFrame, which has the same effect. Once either control is checked, focus changes no pixel of its mark.

The switch is worse off, because its painting fills a track and a knob and uses no stroke for focus at all. It handles the disabled state, though: the track is filled at opacity 0.5 when AbsoluteEnabled() is false. The check box and radio button have the opposite gap. PaintCaption greys the caption of a disabled control, but the marks ignore AbsoluteEnabled(), so a disabled checked box keeps a bright kAccent face beside grey text.

A concrete case is a checked, enabled check box of height 19. Today top is 1.5, the box is {0.5, 2, 15.5, 17}, the face is kAccent and the 1-wide frame is kAccent too. With focus every one of those values is the same. If I disable that box, the mark still gets the same values and only the caption changes colour.

Recolouring the frame in kAccent cannot solve this, because the face of a checked box already has that colour. The focus frame needs a colour of its own that stands out against the accent face, the white face and the grey track. I take a dark blue, kFocusFrame, and make the frame 2 wide instead of 1, so that the cue does not rest on a change of hue alone.

I considered a ring outside the mark, which is a common way to show focus. The mark starts at x = 0 in the control, so such a ring would leave the local rectangle on the left. Painting beyond that rectangle needs extra room from PaintMargins, which would have to be overridden in the class declarations. A rectangle around the caption is no better, since a control may have no text and the switch paints no caption. Keeping the frame inside the bounds that the mark already occupies avoids both problems.

To keep a frame inside, its centre line has to move in by half its thickness. FrameEdge does that with TRectF::Inset. For a thickness of 1 it gives the same half-unit inset as today, so the mark of an enabled control without focus keeps its exact geometry. For the focused box of height 19 the edge becomes {1, 2.5, 15, 16.5}, and the 2-wide stroke covers the outermost 2 units of the 16-unit mark.

The corner radius has to follow, otherwise the box would look rounder when it gains focus. Today a radius of 3 with a 1-wide stroke gives an outer corner of 3.5. I keep that outer value as kMarkCorner and subtract half the thickness, which gives 3 for the normal frame and 2.5 for the focused one. The outline of the box therefore stays put when focus arrives.

The precedence between the two states should be settled once. StateOf returns Disabled first, then Focused, then Normal. A control may be disabled while IsFocused() is still true; whether the form clears the focus in that case I would have to check. With this order the answer does not matter for painting, because a control that cannot react to Space never shows the focus frame.

For disabled marks I prefer solid greys to the half opacity that the switch uses. The face and the frame of a mark overlap by half the stroke width, and drawing both at 0.5 would leave a visibly denser band along the edge. A checked disabled mark instead uses 0xFF9CA3AF, the grey that the caption already takes, now named kDisabled. An empty one gets a pale face and a kTrackOff frame, which separates it from an enabled empty mark with its white face and kFrame outline. The disabled checked box above thus changes from a kAccent face to a kDisabled face, with its tick still white.

MarkLookOf gathers this for the check box and the radio button: the top of the mark, the frame edge, the thickness and the three colours. The two Paint methods currently repeat the same centring and inset arithmetic, so a shared function is where the states belong. What really differs stays in each method: the check box fills its face with the checked colour and draws a tick, while the radio button keeps an empty face and draws a dot. The dot spans 4 to 12 across the ring, so a 2-wide focus frame leaves 2 units free on each side.

The switch needs only a frame, drawn between the track and the knob. At 78 by 27 the horizontal edges of its centre line lie at 1 and 77, and the radius is 13.5 minus 1, which is 12.5. The knob keeps 3 units around it, so it does not touch a frame that takes up the outer 2. The track's fill colour and its opacity when disabled are unchanged, as is the knob.

The canvas stroke is a shared object, so the switch cannot assume what it last held. SetFrameStroke therefore sets kind, thickness and colour together for all three controls. The check box still sets white and a thickness of 2 afterwards for its tick, which matters now that the preceding frame may be dark blue.

One visible change goes beyond filling gaps: an unchecked focused check box or radio button moves from a 1-wide kAccent frame to the 2-wide dark one. I accept that, since otherwise focus would look different before and after pressing Space. Callers are unaffected in code; the field panel, for instance, only calls SetIsChecked, and no state or event changes here. The painting relies on a repaint when focus or enabling changes. TControl probably requests one already, as the check box reads IsFocused() and the switch reads AbsoluteEnabled() today, but that is worth confirming for a switch gaining focus.

Tests should render the controls and compare pixels. For each control, checked and unchecked, the focused image should differ from the unfocused one, with the frame colour near the middle of the left edge. A disabled checked box should have the grey face and contain no kAccent, and a disabled control whose focus flag is set should look the same as one without it. It is also worth pinning that an enabled check box without focus keeps its kAccent face when checked and its 1-wide kFrame outline when empty.

@@ -25,7 +25,16 @@
 constexpr TAlphaColor kAccent = 0xFF3B82F6;
 constexpr TAlphaColor kFrame = 0xFF9CA3AF;
 constexpr TAlphaColor kTrackOff = 0xFFD1D5DB;
+// Darker than kAccent, so that the focus frame also stands out on a checked mark or track.
+constexpr TAlphaColor kFocusFrame = 0xFF1E3A8A;
+constexpr float kFocusThickness = 2;
+// Greys of a disabled check box or radio button: its caption and checked mark, and the face of an
+// empty mark.
+constexpr TAlphaColor kDisabled = 0xFF9CA3AF;
+constexpr TAlphaColor kDisabledFace = 0xFFF3F4F6;
 constexpr float kMarkSize = 16;
+// The corner radius of the check box, measured at the outside of its frame.
+constexpr float kMarkCorner = 3.5f;
 
 // Collects radio buttons of every group below root, depth first. Root itself is not tested, and
 // the caller filters by group.
@@ -34,6 +43,55 @@
     if (auto* radio = dynamic_cast<TRadioButton*>(child)) found.push_back(radio);
     FindRadios(child, found);
   }
+}
+
+enum class TPaintState { Normal, Focused, Disabled };
+
+// Disabled comes first: a control that cannot react to keys shows no focus.
+TPaintState StateOf(const TControl& control) {
+  if (!control.AbsoluteEnabled()) return TPaintState::Disabled;
+  return control.IsFocused() ? TPaintState::Focused : TPaintState::Normal;
+}
+
+// The line to centre a frame on so that the whole of its thickness stays within r.
+TRectF FrameEdge(const TRectF& r, float thickness) {
+  const float half = thickness / 2;
+  return r.Inset({half, half, half, half});
+}
+
+void SetFrameStroke(TCanvas* c, TAlphaColor color, float thickness) {
+  c->Stroke()->SetKind(TBrushKind::Solid);
+  c->Stroke()->SetThickness(thickness);
+  c->Stroke()->SetColor(color);
+}
+
+// Where the mark of a check box or radio button lies and what it is painted with.
+struct TMarkLook {
+  float Top = 0;
+  TRectF Edge;
+  float Thickness = 1;
+  TAlphaColor Frame = kFrame;
+  TAlphaColor Blank = TAlphaColors::White;  // the face of an empty mark
+  TAlphaColor Checked = kAccent;            // what shows that the control is checked
+};
+
+TMarkLook MarkLookOf(const TCheckControl& control) {
+  const TPaintState state = StateOf(control);
+  TMarkLook look;
+  // Centres the mark but never above the control: height 19 gives 1.5, height 10 gives 0.
+  look.Top = std::max(0.0f, (control.Height() - kMarkSize) / 2);
+  if (state == TPaintState::Disabled) {
+    look.Blank = kDisabledFace;
+    look.Checked = kDisabled;
+    look.Frame = control.IsChecked() ? kDisabled : kTrackOff;
+  } else if (state == TPaintState::Focused) {
+    look.Thickness = kFocusThickness;
+    look.Frame = kFocusFrame;
+  } else if (control.IsChecked()) {
+    look.Frame = kAccent;
+  }
+  look.Edge = FrameEdge({0, look.Top, kMarkSize, look.Top + kMarkSize}, look.Thickness);
+  return look;
 }
 
 }  // namespace
@@ -73,7 +131,7 @@
   // The canvas font is shared, so the caption's font is copied in before each drawing.
   c->Font()->Assign(*FSettings.Font());
   c->Fill()->SetKind(TBrushKind::Solid);
-  c->Fill()->SetColor(AbsoluteEnabled() ? FSettings.FontColor() : 0xFF9CA3AF);
+  c->Fill()->SetColor(AbsoluteEnabled() ? FSettings.FontColor() : kDisabled);
   // The caption starts 6 past the mark: a mark of 16 and a width of 120 leave 22 to 120.
   const TRectF r{markSize + 6, 0, Width(), Height()};
   c->FillText(r, FText, FSettings.WordWrap(), 1, FSettings.HorzAlign(), TTextAlign::Center,
@@ -93,22 +151,19 @@
 
 void TCheckBox::Paint() {
   TCanvas* c = Canvas();
-  // Centres the mark but never above the control: height 19 gives 1.5, height 10 gives 0.
-  const float top = std::max(0.0f, (Height() - kMarkSize) / 2);
-  // The half-unit inset keeps the 1-wide frame, centred on this edge, within the 16-unit mark.
-  const TRectF box{0.5f, top + 0.5f, kMarkSize - 0.5f, top + kMarkSize - 0.5f};
-  c->Fill()->SetKind(TBrushKind::Solid);
-  c->Fill()->SetColor(IsChecked() ? kAccent : TAlphaColors::White);
-  c->FillRect(box, 3, 3, kAllCorners, 1);
-  c->Stroke()->SetKind(TBrushKind::Solid);
-  c->Stroke()->SetThickness(1);
-  c->Stroke()->SetColor(IsChecked() ? kAccent : (IsFocused() ? kAccent : kFrame));
-  c->DrawRect(box, 3, 3, kAllCorners, 1);
+  const TMarkLook look = MarkLookOf(*this);
+  // Follows the thickness, so that the outer corner is the same with and without focus.
+  const float radius = kMarkCorner - look.Thickness / 2;
+  c->Fill()->SetKind(TBrushKind::Solid);
+  c->Fill()->SetColor(IsChecked() ? look.Checked : look.Blank);
+  c->FillRect(look.Edge, radius, radius, kAllCorners, 1);
+  SetFrameStroke(c, look.Frame, look.Thickness);
+  c->DrawRect(look.Edge, radius, radius, kAllCorners, 1);
   if (IsChecked()) {
     c->Stroke()->SetColor(TAlphaColors::White);
     c->Stroke()->SetThickness(2);
-    c->DrawLine({4, top + 8}, {7, top + 11.5f}, 1);
-    c->DrawLine({7, top + 11.5f}, {12.5f, top + 4.5f}, 1);
+    c->DrawLine({4, look.Top + 8}, {7, look.Top + 11.5f}, 1);
+    c->DrawLine({7, look.Top + 11.5f}, {12.5f, look.Top + 4.5f}, 1);
   }
   PaintCaption(kMarkSize);
 }
@@ -142,19 +197,16 @@
 
 void TRadioButton::Paint() {
   TCanvas* c = Canvas();
-  const float top = std::max(0.0f, (Height() - kMarkSize) / 2);
-  const TRectF ring{0.5f, top + 0.5f, kMarkSize - 0.5f, top + kMarkSize - 0.5f};
-  c->Fill()->SetKind(TBrushKind::Solid);
-  c->Fill()->SetColor(TAlphaColors::White);
-  c->FillEllipse(ring, 1);
-  c->Stroke()->SetKind(TBrushKind::Solid);
-  c->Stroke()->SetThickness(1);
-  c->Stroke()->SetColor(IsChecked() || IsFocused() ? kAccent : kFrame);
-  c->DrawEllipse(ring, 1);
+  const TMarkLook look = MarkLookOf(*this);
+  c->Fill()->SetKind(TBrushKind::Solid);
+  c->Fill()->SetColor(look.Blank);
+  c->FillEllipse(look.Edge, 1);
+  SetFrameStroke(c, look.Frame, look.Thickness);
+  c->DrawEllipse(look.Edge, 1);
   if (IsChecked()) {
-    c->Fill()->SetColor(kAccent);
+    c->Fill()->SetColor(look.Checked);
     // Inset by 4 on each side, the dot is 8 across in the 16-unit ring.
-    c->FillEllipse({4, top + 4, kMarkSize - 4, top + kMarkSize - 4}, 1);
+    c->FillEllipse({4, look.Top + 4, kMarkSize - 4, look.Top + kMarkSize - 4}, 1);
   }
   PaintCaption(kMarkSize);
 }
@@ -196,6 +248,12 @@
   c->Fill()->SetKind(TBrushKind::Solid);
   c->Fill()->SetColor(FIsChecked ? kAccent : kTrackOff);
   c->FillRect(track, h / 2, h / 2, kAllCorners, AbsoluteEnabled() ? 1 : 0.5f);
+  if (StateOf(*this) == TPaintState::Focused) {
+    // The frame takes the outer 2 units of the track, which leaves 1 between it and the knob.
+    const float radius = (h - kFocusThickness) / 2;
+    SetFrameStroke(c, kFocusFrame, kFocusThickness);
+    c->DrawRect(FrameEdge(track, kFocusThickness), radius, radius, kAllCorners, 1);
+  }
   // The knob leaves 3 around it. At 78 by 27 it is 21 across, with its left edge at 3 when off and
   // 54 when on.
   const float d = h - 6;
